The handout can be written for a train of the caller's own choosing, but the text tests only ever write it for the default train. If a page ignored the chosen train and quoted the default one's figures, these tests would still pass, and a reader with another spring or valve would get a handout that contradicts itself. Please cover a handout written for a different train: its assumptions, dynamics chart, worked example and exercises pages should quote that train's figures, and those figures should be ones the default handout does not print there. The existing checks stay as they are.

The suite writes one PDF in `SetUpTestSuite`, calling `tool::writeHandout` with the device, the error string and a scale made of `kDefaultMillimetresPerPixel` and `kHandoutRpm`. No train is passed, so the function falls back to its default `DynamicsInputs`, and `pages_` holds only the default train's text.

That leaves a blind spot. `writeHandout` takes the dynamics inputs as a further parameter, and the handout's interface promises that the train in motion, on every page that shows it, is made of `dynamics.train`. An expectation worked out from a default `TrainInputs` cannot tell a page that honours the parameter from one that builds its own default train, because both print the same numbers. The choice of `kHandoutRpm` already guards against mixing up two speeds, and the train deserves the same treatment.

The obvious shortcut is to write the shared handout for a non-default train. I decide against it, because the existing tests probably compute much of what they expect from default inputs, so each would need changing, and the default handout would no longer be covered. A second PDF, needed by one test only, leaves the shared pages alone.

To get that PDF without copying the pdftotext loop, I move the writing and reading out of `SetUpTestSuite` into a static helper, `writeAndRead`. It takes a file name, the dynamics inputs and the vector to fill. `SetUpTestSuite` then makes the temporary folder and calls the helper with `{}` and `pages_`, which gives `writeHandout` the same default inputs as today. The helper returns `void` because the `ASSERT_` macros need that, so the pages come back through a reference parameter.

The case without pdftotext needs some care. Today the function returns before it creates the folder, and `pages_` stays empty. With the helper, the folder is made first and the early return happens inside `writeAndRead`, so `pages_` is still empty and `SetUp` still skips, the new test included. The only difference is an unused temporary folder, held by `dir_` like the one in a normal run.

`expectOn` reads from `pages_` through `page`, so it cannot look at a second handout. I add an overload that takes the pages as its first argument and let the two-argument form forward to it. Existing calls keep their form, and the failure message still gives the page number, the missing phrase and the page's whole text.

The changed inputs have to move every figure I compare. A higher preload together with a heavier valve is a trap: the extra spring force and the extra inertia pull the float speed in opposite directions and could nearly cancel. I take a preload of 260 N instead of 220 N and a valve of 40 g instead of 45 g, both of which should raise the float speed. With the other masses at their defaults, the mass moving with the valve is 45 + 9 + 45/3 + 20 = 89.0 g for the default train and 84.0 g for the new one.

Suppose the chart ignored `dynamics.train`. It would print "Valve spring 220 N closed, 30 N/mm", and the present suite would accept that, since it never asks for anything else. The new test expects "Valve spring 260 N closed, 30 N/mm" on that page and fails with the page's text. In the same way, a worked example stuck on the default train would say "89.0 g move with the valve" where the test wants 84.0 g.

The remaining phrases come from the model for the new inputs: the float speed at the lowest setting on page 2, the float speed at the example setting on the chart, and the smallest spring margin at `kExampleRpm` on the exercises page. I reuse wording that the default handout already prints and keep to one or two phrases per page, since the aim is to show which train the page used and not to repeat every figure. The test also requires that none of these phrases stands on the same page of the default handout. Without that check, a later change of the defaults to 260 N and 40 g would leave the test passing while it proved nothing.

The page count is asserted before any page is indexed, so a second handout that comes out short fails cleanly instead of reading past the vector. `ASSERT_NO_FATAL_FAILURE` around the helper stops the test when writing or reading goes wrong. I include `charts/dynamics_chart.h` directly because the test now names `DynamicsInputs`. The opening comment and the one on the static members are reworded as well, since the suite no longer deals with a single PDF. The cost is one more handout and one more round of pdftotext calls per full run, which seems fair for a parameter that these tests otherwise never exercise.

@@ -1,7 +1,8 @@
 // The handout's words as a reader's PDF tool reads them: every figure the new pages quote is
 // the model's own (computed here straight from the model, or read off the train table), at
 // a handout speed other than the worked example's, so a figure taken at the wrong speed,
-// setting or scale shows.
+// setting or scale shows. One test writes a second handout for a train other than the default
+// one, so a figure taken from the wrong train shows too.
 
 #include <QByteArray>
 #include <QFile>
@@ -18,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "charts/dynamics_chart.h"
 #include "frames/part_layers.h"
 #include "handout/handout.h"
 #include "handout/schematic.h"
@@ -57,19 +59,25 @@
 
 class HandoutText : public ::testing::Test {
 protected:
-  // Runs once for all the suite's tests: it writes the handout at `kHandoutRpm` into a temporary
-  // folder and keeps each page's text. A failed ASSERT here leaves the function early, with
+  // Runs once for all the suite's tests: it makes the temporary folder and keeps the page texts
+  // of the handout for the default train.
+  static void SetUpTestSuite() {
+    dir_ = new QTemporaryDir;
+    writeAndRead("handout.pdf", {}, pages_);
+  }
+  // Writes the handout for `dynamics` at `kHandoutRpm` as `name` in the temporary folder and
+  // appends each page's text to `pages`. A failed ASSERT here leaves the function early, with
   // whatever pages were read so far.
-  static void SetUpTestSuite() {
+  static void writeAndRead(const QString& name, const tool::DynamicsInputs& dynamics,
+                           std::vector<QString>& pages) {
     const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
     // Without pdftotext, `pages_` stays empty and `SetUp` skips every test.
     if (pdftotext.isEmpty()) return;
-    dir_ = new QTemporaryDir;
-    const QString path = dir_->filePath("handout.pdf");
+    const QString path = dir_->filePath(name);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     QString error;
-    ASSERT_TRUE(tool::writeHandout(file, error, {mech::kDefaultMillimetresPerPixel, kHandoutRpm}))
+    ASSERT_TRUE(tool::writeHandout(file, error, {mech::kDefaultMillimetresPerPixel, kHandoutRpm}, dynamics))
         << error.toStdString();
     file.close();
     // Going one page past `kPages` captures an extra page if one exists, so the page-count test
@@ -85,7 +93,7 @@
       text.replace(QChar(0xFB01), "fi").replace(QChar(0xFB02), "fl").replace(QChar(0xFB00), "ff");
       // `simplified` folds line breaks and runs of spaces into single spaces, so phrases wrapped
       // across lines in the PDF still match.
-      pages_.push_back(text.simplified());
+      pages.push_back(text.simplified());
     }
   }
   static void TearDownTestSuite() {
@@ -99,10 +107,13 @@
 
   // Pages are numbered from 1, as in the PDF.
   static const QString& page(int number) { return pages_[size_t(number - 1)]; }
-  static void expectOn(int number, const QStringList& phrases) {
+  static void expectOn(int number, const QStringList& phrases) { expectOn(pages_, number, phrases); }
+  // The same on the pages of any handout that `writeAndRead` read.
+  static void expectOn(const std::vector<QString>& pages, int number, const QStringList& phrases) {
+    const QString& text = pages[size_t(number - 1)];
     for (const QString& phrase : phrases)
-      EXPECT_TRUE(page(number).contains(phrase)) << "page " << number << " lacks '" << phrase.toStdString()
-                                                 << "' in: " << page(number).toStdString();
+      EXPECT_TRUE(text.contains(phrase)) << "page " << number << " lacks '" << phrase.toStdString()
+                                         << "' in: " << text.toStdString();
   }
   // The number printed right after `before` on a page.
   static double numberAfter(int number, const QString& before) {
@@ -116,7 +127,7 @@
     return match.captured(1).replace(QChar(0x2212), '-').toDouble();
   }
 
-  // Static, so the one PDF and its page texts are shared by every test in the suite.
+  // Static, so the default train's PDF and its page texts are shared by every test in the suite.
   static inline QTemporaryDir* dir_ = nullptr;
   static inline std::vector<QString> pages_;
 };
@@ -278,6 +289,40 @@
   // Float speed is the same on every row, so the first row is enough.
   const double tableFloat = rows.front().floatSpeedRpm;
   EXPECT_TRUE(page(kWorkedPage).contains(printed(tableFloat, 0) + " rpm")) << tableFloat;
+}
+
+// A handout written for another train quotes that train on the pages that show it in motion,
+// with figures the default train's handout does not print there.
+TEST_F(HandoutText, AnotherTrainsFiguresReachThePagesThatShowItInMotion) {
+  tool::DynamicsInputs dynamics;
+  mech::TrainInputs& inputs = dynamics.train;
+  // More preload and a lighter valve both raise the float speed, so they cannot cancel out.
+  inputs.springPreloadN = 260.0;
+  inputs.valveMassG = 40.0;
+  std::vector<QString> pages;
+  ASSERT_NO_FATAL_FAILURE(writeAndRead("other_train.pdf", dynamics, pages));
+  ASSERT_EQ(int(pages.size()), kPages);
+
+  const mech::TrainDynamics lowest(mech::controlPieceAngleForSetting(0.0), inputs);
+  const mech::TrainDynamics train(mech::controlPieceAngleForSetting(kExampleSetting), inputs);
+  const struct {
+    int number;
+    QStringList phrases;
+  } rows[] = {
+      {2, {printed(lowest.floatSpeed().engineRpm, 0) + " rpm with the small spring"}},
+      {kDynamicsChartPage,
+       {"floats first at " + printed(train.floatSpeed().engineRpm, 0) + " rpm",
+        "Valve spring " + printed(inputs.springPreloadN, 0) + " N closed, " +
+            printed(inputs.springRateNPerMm, 0) + " N/mm"}},
+      {kWorkedPage, {printed(inputs.valveSideMassKg() * 1000.0, 1) + " g move with the valve"}},
+      {kPages, {"smallest margin is " + printed(train.smallestSpringMargin(kExampleRpm).value, 3)}},
+  };
+  for (const auto& row : rows) {
+    expectOn(pages, row.number, row.phrases);
+    // A phrase the default handout prints too could not tell the two trains apart.
+    for (const QString& phrase : row.phrases)
+      EXPECT_FALSE(page(row.number).contains(phrase)) << phrase.toStdString();
+  }
 }
 
 TEST_F(HandoutText, AnswersAreWorkedFromTheQuestionsFigures) {
